When an end-to-end test fails, the output shows the values that did not match and little else. The command line, the exit status, the rules of the fake compiler and the files it was given are gone with the temporary folder, so a failure on a remote machine is hard to understand. A failed test should print, at its end, what each run of the tool made through Workspace did, including the compiler runs it caused. Very long texts may be shortened there. Passing tests must print nothing new, and an unfinished compiler record must not upset the harness.

Snip starts the tool with RunTool, stores the exit status, reads test_out and test_err into the Outcome and returns it. The only thing it prints by itself is the standard error stream, and only when that stream contains "Sanitizer". Whatever else a reader learns about a failure comes from the expectation in the test, which shows two values and nothing of how they came about.

That is thin for this harness. A test that compares work.Texts(6) with five expected texts shows two lists, but not the command line, the status or the rules that made the fake compiler fail. The folder cannot be inspected afterwards either, because Workspace holds a TempFolder, whose destructor removes the folder. On a build machine the usual next step is to add prints and run everything again.

The information therefore has to be collected while the folder still exists, and Snip is the natural place. It has the arguments, the Start and the Outcome at hand, and through Runs it can reach the records of the fake compiler. Isolate is declared as running the tool with the fake compiler and a log file, so it probably goes through Snip and is covered too. I still want to confirm that no test starts the tool by calling RunTool directly and expects a transcript for it.

The harder question is when to print. At the end of Snip nobody knows yet whether the test will fail, since the expectations follow. A SCOPED_TRACE inside Snip does not help, because it ends with the function. Printing on destruction of Workspace would need a change to the class declaration, and I want to leave the interface alone. A googletest event listener fits: it is told when a test starts and when it ends, and at the end info.result()->Failed() gives the answer.

So I keep a Transcript object that derives from EmptyTestEventListener. OnTestStart clears the text, Add appends a report, and OnTestEnd prints the text only if the test has failed. A passing test prints nothing. Because the text is copied in Snip, it does not matter that the Workspace and its folder are already gone when OnTestEnd is called.

I register the listener during static initialisation through AddTranscript, the same phase in which the TEST macros register their tests. Doing it on the first call of Snip would change the listener list in the middle of a test, possibly from a second thread. The Start structure can write the process number to a file, which suggests that some test acts on the tool while Snip is still waiting for it. For the same reason a mutex guards the text. googletest takes ownership of an appended listener, so a plain new is correct here and needs no matching delete.

Inside snipwell::testing the bare name testing means the project's namespace, so each googletest name must be written with a leading ::testing. That is easy to get wrong and the compiler would complain at once, so I write it that way throughout.

Each report starts with the command. CommandOf puts the additional environment variables and the prefix first, then the program, the arguments and the redirections. The arguments go through ::testing::PrintToString, so an argument with a blank inside stays distinguishable from two arguments. For work.Snip({"@f", "/LOGFILE=l", "x.c"}) a failing test today shows none of this. With the transcript its report opens with Ran snip "@f" "/LOGFILE=l" "x.c", followed by the status, both streams and the rules if the rules file exists.

Texts need a visible frame, since line feeds matter to this tool. Section puts "  | " before each line. A text "a;\nb;" appears as two lines, while "a;\nb;\n" gets a third, empty one, so the final line feed can be seen. A carriage return is written as \r instead of letting it move the cursor. Section shows at most 4000 bytes of a text and then says how many more there are. That limit applies to each text, so a test with very many compiler runs can still print a lot, which I accept for a failure.

Several calls of Snip can share one Workspace, and Runs returns all records so far. Without care the second report would repeat the compiler runs of the first. I therefore take the number of records before the tool starts and list only those from that index on. If six records exist before a call, the first new one is titled compiler run 7, which matches the numbering from 1 that Texts uses in the tests. The price is that the records are read twice per call, and these are small files.

Reading the records inside Snip makes an existing weakness more important. Runs calls pop_back on run.arguments without looking at it, and on an empty string that is undefined behaviour. A compiler that is stopped, or is still starting when the tool is killed, could leave such an empty record. Until now only tests that asked for the records were exposed to this; from now on every call of Snip would be. The line feed is now removed only if it is there.

For a complete record nothing changes: "snip\nx.c\n" still becomes "snip x.c". An empty record now gives an empty string where the present code has no defined result. A record cut off as "snip\nx." today loses its last character and becomes "snip x", whereas the new condition keeps it as "snip x.". The missing text file needs no extra care, because Read already returns a text that names the absent file.

The name of the rules file is now needed in two places, so it becomes the constant kRulesFile, and IsOfTheTest compares with it as before. I leave the directory listing out of the report, since iterating over a folder can throw where a test has restricted it. To check the work, I would break one expectation by hand in a test with two calls of Snip and see that each compiler run appears once. A lasting test should pin down that an empty args record gives empty arguments, and that the Outcome returned by Snip is the same as before.

@@ -2,14 +2,18 @@
  * Helpers that the end-to-end tests run in a fresh folder. They write inputs and the fake
  * compiler's rules, run the tool, and capture its exit status and its streams from test_out and
  * test_err. They read back what each fake compiler run left in runs/N.args and runs/N.text. Runs
- * collects those records in order, and Texts builds on it.
+ * collects those records in order, and Texts builds on it. Snip also reports each run of the tool
+ * to a transcript, which a failed test prints at its end, when the folder is gone.
  */
 #include "tests/end_to_end/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "tests/end_to_end/run_tool.h"
 
@@ -18,10 +22,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRulesFile[] = "fake_compiler.rules";
+
+// The most that the transcript shows of one text.
+constexpr std::size_t kShownBytes = 4000;
 
 // The harness's own names: the runs folder, the rules file, and anything beginning with "test_".
 bool IsOfTheTest(const std::string& name) {
-  return name == "runs" || name == "fake_compiler.rules" || name.rfind("test_", 0) == 0;
+  return name == "runs" || name == kRulesFile || name.rfind("test_", 0) == 0;
+}
+
+// What the tool did in the running test. Printed when that test has failed, dropped otherwise.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  // A test may run the tool in a thread of its own, hence the lock.
+  void Add(const std::string& report) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    text += report;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    text.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (info.result()->Failed()) std::cout << text << std::flush;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string text;
+};
+
+// Registers the transcript with googletest, which owns it from then on.
+Transcript& AddTranscript() {
+  auto* const added = new Transcript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(added);
+  return *added;
+}
+
+// Made before main, so that the list of listeners does not change while a test runs.
+Transcript& transcript = AddTranscript();
+
+// The command in the order of a shell, each argument in quotes.
+std::string CommandOf(const std::vector<std::string>& arguments, const Start& start) {
+  std::string command;
+  for (const std::string& variable : start.environment) command += variable + ' ';
+  if (!start.prefix.empty()) command += start.prefix + ' ';
+  command += start.program;
+  for (const std::string& argument : arguments) {
+    command += ' ' + ::testing::PrintToString(argument);
+  }
+  if (!start.redirections.empty()) command += ' ' + start.redirections;
+  return command;
+}
+
+// A title and below it a text behind a margin. A line feed at the end of the text shows as one more
+// empty line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string shown = title + "\n  | ";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      shown += "\n  | ";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\n';
+  if (text.size() > kShownBytes) {
+    shown += "  (" + std::to_string(text.size() - kShownBytes) + " bytes more)\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,10 +154,22 @@
 }
 
 Outcome Workspace::Snip(const std::vector<std::string>& arguments, const Start& start) const {
+  const std::size_t earlier = Runs().size();
   Outcome outcome;
   outcome.status = RunTool(Folder(), arguments, start);
   outcome.out = Read("test_out");
   outcome.err = Read("test_err");
+  std::string report = "Ran " + CommandOf(arguments, start) + '\n';
+  report += "Status " + std::to_string(outcome.status) + '\n';
+  report += Section("test_out", outcome.out) + Section("test_err", outcome.err);
+  if (Exists(kRulesFile)) report += Section(kRulesFile, Read(kRulesFile));
+  // Only the compiler runs of this call; those before it are in the reports of earlier calls.
+  const std::vector<CompilerRun> runs = Runs();
+  for (std::size_t i = earlier; i < runs.size(); ++i) {
+    const std::string title = "compiler run " + std::to_string(i + 1) + ": ";
+    report += Section(title + runs[i].arguments, runs[i].text);
+  }
+  transcript.Add(report);
   // A tool that was built with sanitizers reports there what they find.
   EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
   return outcome;
@@ -104,7 +192,8 @@
     CompilerRun run{Read(name + ".args"), Read(name + ".text")};
     // Drops the final line feed, then joins the rest with blanks: "snip\nx.c\n" becomes "snip
     // x.c".
-    run.arguments.pop_back();
+    // A record that a stopped compiler has not finished may lack that line feed.
+    if (!run.arguments.empty() && run.arguments.back() == '\n') run.arguments.pop_back();
     std::replace(run.arguments.begin(), run.arguments.end(), '\n', ' ');
     runs.push_back(std::move(run));
   }
